A test's database copy, or its till folder, is always deleted when the test ends. After a failure there is therefore nothing left to open and query. Let a developer set PELORA_TEST_KEEP to "failed" to keep what a failing test was using, or to "all" to keep it whatever the outcome. Kept data must say which test it came from, both on stderr and beside the data, and later runs must not overwrite it. Refuse any other non-empty value with a clear message. Without the variable, databases and folders are deleted as they are today.

Both destructors clean up unconditionally. `~TestDatabase` calls `QFile::remove(file_)`, and `~TestSite` calls `removeRecursively()` on `folder_`. Neither looks at how the test went. That is right for a green run, but after a failure the rows that would explain it are already gone. The developer has to stop the test in a debugger or comment out the deletion to see them.

The need is diagnostic and occasional, so it should be opt-in and need no rebuild. An environment variable suits that, because the support code already takes its template from one, `PELORA_TEST_TEMPLATE`. A constructor argument would be the wrong place: the person who wants to keep a database is the one running the test, and would have to change the fixture and then change it back. I therefore read `PELORA_TEST_KEEP`, with the values "failed" and "all".

I want a misspelt value to be refused. If "fail" simply counted as unset, the developer would rerun a slow test and again find nothing. `keepChoice()` therefore throws a `std::runtime_error` for any other non-empty text, as this code does for its other setup problems. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A throw must not come out of a destructor, because that would end the process. The choice is therefore a function-local static that the constructors reach first, through `freePath()`. If the text is wrong, the static stays uninitialised, the constructor throws, and no object exists whose destructor could run. If the text is right, the destructor reads a value that is already settled, even if a test changes the environment in between.

The outcome of the test comes from GoogleTest, which the support header already includes. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still current, so a `TestDatabase` held as a fixture member sees failures from the body and from `TearDown`.

There is one case that `HasFailure()` alone misses. If a test body holds a `TestSite` as a local variable and an exception escapes the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking `std::uncaught_exceptions() > 0` as well closes that case. The price is that an object unwound by an exception which the test itself catches is also kept under "failed", and one spare file is better than a lost one.

Keeping files raises a naming problem. The names are built from the process id and a counter that starts at 1 in each process, and process ids come round again. `copyTemplate` removes whatever file stands at its target, and the `TestSite` constructor clears a folder that has the same name. A kept database could therefore be wiped by a later, unrelated run that happens to get the same id.

Skipping every name that already exists would protect kept data, but it would also stop the present reuse of names left by an interrupted run, so that debris would never be cleared. The two cases have to be told apart. For that reason each kept item gets a small text file beside it, with `.kept.txt` appended to its path. `freePath()` passes over a number only when that note exists. A leftover without a note is still replaced as before.

The note has a second use, which is to say where the data came from. A name such as `test-4711-1.gdb` means nothing a day later, so the note holds the path, the suite and test name, and whether there was a failure. The same line goes to stderr for whoever is watching. I use `std::fputs` and not a Qt warning, so that a test which installs a Qt message handler does not receive the line as if the program had produced it.

I considered renaming the kept file after the test instead. That would read well in a directory listing, but it breaks a `TestSite`: its `pelora.ini` can hold a database path built from the folder, so a moved folder would have an ini pointing at a place that no longer exists. Leaving the data where it was keeps every recorded path valid, and a developer can start the till there straight away.

As an example, take process 4711 whose first object is a `TestDatabase` in a test that fails. Under the present lines the file is `test-4711-1.gdb`, and it is removed at the end. With `PELORA_TEST_KEEP=failed` the file stays and `test-4711-1.gdb.kept.txt` appears next to it. If a later process is also 4711, its first name has a note, so it takes `test-4711-2.gdb`. Under the same setting a passing test still has its file deleted, while "all" would keep that one too.

Some smaller cases need an answer. A test may have dropped its own database, in which case there is no file, and claiming to have kept it would mislead, so `keepForInspection()` returns false when the path does not exist. An object that outlives a single test has no current `TestInfo`, so the line says "a shared fixture" instead of reading through a null pointer. If the note cannot be written, the data is still kept, but stderr warns that a later run may replace it.

For existing tests nothing should move. With the variable unset, `keepForInspection()` returns false and both destructors do the removal they do now. With no notes in the folder, `freePath()` accepts the first number it draws, so the names come out as before. The public class declarations stay as they are, since all the new pieces live in the unnamed namespace. The opening comment and the one about clearing an old folder do need rewording, because "deleted when the test ends" is no longer the whole truth.

A check of this would best run a small test program as a child process, because the choice is fixed once per process and a failure has to happen on purpose. It should pin down that "failed" keeps the file and note of a failing test and deletes those of a passing one, that an escaping exception counts as a failure, and that a name with a note is passed over. It should also confirm that a misspelt value throws from the constructor. Kept files pile up until someone deletes them, which is acceptable for something a developer has to ask for.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own database: a copy of a template file, named by process id and a counter,
- * placed in the template's folder, opened to every user, and deleted when the test ends. TestSite
+ * placed in the template's folder, opened to every user, and deleted when the test ends, unless
+ * PELORA_TEST_KEEP asks for it to stay: "failed" keeps what a failing test was using, "all" keeps
+ * it whatever the outcome. A ".kept.txt" note beside it names the test, and later runs pass over
+ * a name that has such a note; kept files are deleted by hand, together with their notes. TestSite
  * does the same in a folder of its own, as a till's pelora.gdb. The helpers build connection
  * parameters for SYSDBA and the admin users, and can end a connection's server attachment from
  * outside. DatabaseTest connects as admin1 in SetUp and offers small query helpers.
@@ -18,6 +21,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -43,6 +48,74 @@
     // distinct across processes.
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// What stays on disk after a test, as PELORA_TEST_KEEP asks.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    // Read once. The constructors ask first (freePath), so a wrong value throws there and never in
+    // a destructor.
+    static const Keep choice = [] {
+        const QString text = qEnvironmentVariable("PELORA_TEST_KEEP");
+        if (text.isEmpty())
+            return Keep::Nothing;
+        if (text == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (text == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("PELORA_TEST_KEEP must be \"failed\" or \"all\".");
+    }();
+    return choice;
+}
+
+// The note beside a kept file or folder.
+QString keptNote(const QString& path) { return path + QStringLiteral(".kept.txt"); }
+
+// A path in the test folder from a pattern with places for the process id and the number.
+QString freePath(const QString& pattern) {
+    keepChoice();
+    const QDir folder(testDatabaseFolder());
+    // Process ids come round again, so a name whose note shows that it was kept is passed over. A
+    // leftover without a note is not: the caller replaces it.
+    for (;;) {
+        const QString path = folder.absoluteFilePath(pattern.arg(getpid()).arg(nextNumber()));
+        if (!QFileInfo::exists(keptNote(path)))
+            return path;
+    }
+}
+
+bool testFailed() {
+    // An exception on its way out of the test body destroys the body's locals before GoogleTest
+    // has recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the file or folder at `path` is to stay. If so, its note is written and stderr tells
+// where it is.
+bool keepForInspection(const QString& path) {
+    const bool failed = testFailed();
+    if (keepChoice() == Keep::Nothing || (keepChoice() == Keep::Failed && !failed))
+        return false;
+    // A test may have dropped its database itself.
+    if (!QFileInfo::exists(path))
+        return false;
+
+    // No test is current when the object outlives a single one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("a shared fixture");
+    if (info)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("no failure");
+    const QString line = QStringLiteral("Kept %1 after %2 (%3).\n").arg(path, name, outcome);
+
+    QFile note(keptNote(path));
+    if (!note.open(QIODevice::WriteOnly) || note.write(line.toUtf8()) < 0)
+        std::fprintf(stderr, "Cannot write %s: a later run may replace what was kept.\n",
+                     qUtf8Printable(note.fileName()));
+    std::fputs(qUtf8Printable(line), stderr);
+    return true;
 }
 
 // The server may run as a user of its own.
@@ -103,12 +176,14 @@
 void dropOnServer(db::Connection& connection) { endAttachment(connection.params().path, attachmentId(connection)); }
 
 TestDatabase::TestDatabase(Template which) {
-    file_ = QDir(testDatabaseFolder())
-                .absoluteFilePath(QStringLiteral("test-%1-%2.gdb").arg(getpid()).arg(nextNumber()));
+    file_ = freePath(QStringLiteral("test-%1-%2.gdb"));
     copyTemplate(which, file_);
 }
 
-TestDatabase::~TestDatabase() { QFile::remove(file_); }
+TestDatabase::~TestDatabase() {
+    if (!keepForInspection(file_))
+        QFile::remove(file_);
+}
 
 db::ConnectParams TestDatabase::sysdba() const {
     return {QStringLiteral("SYSDBA"), sysdbaPassword(), QStringLiteral("app"), path()};
@@ -124,9 +199,9 @@
 }
 
 TestSite::TestSite(Template which) {
-    folder_ = QDir(testDatabaseFolder())
-                  .absoluteFilePath(QStringLiteral("site-%1-%2").arg(getpid()).arg(nextNumber()));
-    // A folder left by an earlier run with the same name is cleared before it is made again.
+    folder_ = freePath(QStringLiteral("site-%1-%2"));
+    // A folder of the same name that an interrupted run left, and nobody asked to keep, is cleared
+    // before it is made again.
     QDir(folder_).removeRecursively();
     if (!QDir().mkpath(folder_))
         throw std::runtime_error("Cannot make the site folder.");
@@ -134,7 +209,11 @@
     copyTemplate(which, folder_ + QStringLiteral("/pelora.gdb"));
 }
 
-TestSite::~TestSite() { QDir(folder_).removeRecursively(); }
+TestSite::~TestSite() {
+    // A kept folder stays where it is, so the paths in its pelora.ini still hold.
+    if (!keepForInspection(folder_))
+        QDir(folder_).removeRecursively();
+}
 
 void TestSite::writeIni(const QString& pcRef, const QString& dbPath, const QString& password) const {
     // An empty password falls back to the SYSDBA password.
